Two curved details in the artwork fall slightly short of the shapes they decorate. The lamp jewel's facets end in straight cuts just inside its round edge, and the wheel handle's outline leaves a sliver at the corners. Both should follow those curves exactly, so the edges look clean.

In drawJewel, each facet is a triangle: it starts at the centre, goes to two points that polar places on the circle of radius r, and closes. The outer side is therefore a chord. Its ends touch the rim, but its middle lies only r times the cosine of 11.25 degrees from the centre. With r = 14 that is about 13.73, so a crescent about 0.27 pixels deep stays untinted. With r = 11 the middle is at about 10.79 and the crescent is about 0.21 deep. The comment says the wedges cover half the disc, which is only true of real sectors.

The wheel handle has a similar mismatch. The outline rectangle is inset by half a pixel on each side, yet its corner radius is still 6. The ridge itself is probably filled with radius 6 too, so the two corner arcs have different centres. Measured from the ridge's top left corner, the fill's arc is centred at (6, 6) and the outline's at (6.5, 6.5). The outer edge of the 1-pixel stroke has radius 6.5, so along the diagonal it reaches only about 5.79 from the fill's centre, while the fill reaches 6. About 0.2 pixels of rubber is left outside the outline.

For the facets I want cairo_arc on the jewel's own centre and radius, because more chord points would only shrink the gap. Angles here run clockwise from 12 o'clock, while cairo's run clockwise from 3 o'clock on this downward y axis, so I subtract 90 before calling radians. The first wedge, from 10 to 32.5 degrees, becomes an arc from -80 to -57.5, and with r = 14 its middle now lies at 14. For the outline, a radius of 5.5 puts its centre back at (6, 6) and the stroke's outer edge at exactly 6. Keeping 6 and dropping the inset would instead blur the straight sides across two pixel rows.

The facets keep their angles, tints and opacity, and the outline keeps its straight sides, colour and width. Rendered lamps and the wheel handle will differ faintly in edge pixels, so any stored reference images would need a look. A useful test would pin down that the rim halfway across a facet is tinted like the rim at its ends, and that the outline's outer edge coincides with the ridge's at the corner diagonal.

@@ -32,12 +32,13 @@
   // Facets: alternate bright and dark wedges, faint.
   for (int i = 0; i < 8; ++i) {
     // Eight 22.5-degree wedges, 45 degrees apart and starting at 10, cover half the disc with gaps
-    // between them.
+    // between them. Each ends in an arc of the jewel's own circle, so it reaches the rim along its
+    // whole width.
     const double a0 = i * 45 + 10, a1 = a0 + 22.5;
     cairo_move_to(cr, cx, cy);
-    const Point p0 = polar(cx, cy, r, a0), p1 = polar(cx, cy, r, a1);
-    cairo_line_to(cr, p0.x, p0.y);
-    cairo_line_to(cr, p1.x, p1.y);
+    // cairo_arc draws the line from the centre to the arc's start itself. Its angles count from
+    // 3 o'clock, ours from 12, hence the 90.
+    cairo_arc(cr, cx, cy, r, radians(a0 - 90), radians(a1 - 90));
     cairo_close_path(cr);
     setColour(cr, grey(i % 2 ? 1 : 0, lit ? 0.08 : 0.12));
     cairo_fill(cr);
@@ -96,8 +97,10 @@
   setGradient(cr, linearGradient(ridge.x, 0, ridge.right(), 0), {{0, grey(0, 0.6)}, {0.15, grey(0, 0)}, {0.85, grey(0, 0)}, {1, grey(0, 0.7)}});
   cairo_paint(cr);
   cairo_restore(cr);
-  // The half-pixel inset puts the 1-pixel outline on whole pixels.
-  addRoundedRect(cr, {ridge.x + 0.5, ridge.y + 0.5, ridge.w - 1, ridge.h - 1}, 6);
+  // The half-pixel inset puts the 1-pixel outline on whole pixels. The corner radius shrinks by the
+  // same half pixel, which keeps the corners concentric with the ridge's, so the outline's outer
+  // edge runs along the ridge's edge all the way round.
+  addRoundedRect(cr, {ridge.x + 0.5, ridge.y + 0.5, ridge.w - 1, ridge.h - 1}, 5.5);
   setColour(cr, grey(0, 0.8));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
